The protocol defaults tests cover what a field reads when it was not received, but not what happens when a peer explicitly sends that same value. The receiver has to tell the two cases apart: a field sent with its default must still arrive as present, and a required field sent that way must leave the message complete on the receiving side. Please cover this for every row of the defaults table, and for the required file type timeout through the generated class. A new row should get this coverage without extra code.

The opening comment says what is checked today: what generated messages read when a field was not received. One test walks a table of message names, field names and expected values, and the others use the generated classes directly. All of that is about absence. The opposite case, where a sender writes a value that happens to equal the default, is covered only in the required-field test, and there only on the sending side.

That test sets timeout to 1.0f on a CoreMsg_Task_FileType, the value it was already reading, and expects IsInitialized to become true. This shows that the setter raises presence in the local object. It does not show that the field is written to the wire, or that a peer parsing those bytes sees it. A field that lost its presence tracking would be left out of the serialized bytes when it holds a zero value, and the receiver could not distinguish an explicit zero from a field that was never set.

The table already holds what a broader check needs, because each expected value is in text form. TextFormat can parse a single field value from such text and set it on a message, just as it can print one. So a second walk can take a row, set the field from the row's own value, serialize the message, parse the bytes into a fresh message, and check presence and value there. Covering another default still takes only a new row.

I considered an extra column with a non-default value for each row. That would touch the whole table, and it would test something else, namely that ordinary values survive a round trip. The value that equals the default is the interesting one, since it is the only one for which the value alone cannot reveal whether the field was sent. I also prefer a separate test to a longer loop body in the existing walk, because a failure then says by its test name whether the absent or the explicitly sent case broke. The cost is a few repeated lookup lines, which stay in the loop because the fatal ASSERT macros cannot be used in a helper that returns a value.

Take the duration of AgentMsg.TaskResult.ExternalResult, which the generated class reads as 1 on a fresh object. Under the new walk, the text "1" is parsed into the field and HasField is true on the sent message. After the round trip HasField is true again and the printed text is still "1". For the file type message, with file and timeout both set and timeout at 1.0f, today's check stops at IsInitialized on the sender. The new check also expects ParseFromString to return true on a second object and has_timeout to be true there.

Some details need care. Each message in the walk has only one field set, and some types have required fields, so both serialization and parsing have to be the partial variants. The file type check can use the full ParseFromString, because the message is complete there, and the stricter call is what makes it meaningful: it returns false if a required field did not arrive. Empty strings are not a special case, since their text form is two quote characters, which the text parser accepts, and a present string of length zero is still serialized.

Parsing the expected value back places a slightly stronger demand on the table: a value has to be valid input as well as matching output. Text that matches what the printer produces for an enum name, a number, a boolean or a quoted string satisfies both, so I want the comment on the row structure to say so. That comment also speaks of a single test using HasField and the index -1, and the opening comment counts one test that walks the table. Both need to mention the second walk.

What the tests should pin down is presence on both sides and the value after the round trip. Checking presence on the sent message first separates a field that cannot record an explicit default from one that loses it on the wire. As the table is meant for singular fields, HasField and the index -1 apply in the new walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what generated protocol messages read when a field was not received. A table pairs
- * message and field names with expected values in text form, and one test walks it purely through
- * descriptors and reflection, so covering another default takes a new row and no new code. The
+ * message and field names with expected values in text form, and two tests walk it purely through
+ * descriptors and reflection: one leaves the field out, the other sends that same value and
+ * expects it to arrive as present. Covering another default takes a new row and no new code. The
  * remaining tests use the generated classes directly for what the table can't show: a cleared
  * field goes back to its declared default, a required field with a default still counts as
  * missing, and an absent sub-message is read through a shared instance.
@@ -29,7 +30,9 @@
 
 // One expectation, keyed by names instead of generated types. Nested messages are spelled with
 // dots and without the package, as in CoreMsg.Task.ScanFile. The field must be singular, because
-// HasField and the index -1 used by the test don't apply to repeated fields.
+// HasField and the index -1 used by the tests don't apply to repeated fields. The value is both
+// compared with printed text and parsed back into the field, so it must be spelled exactly as text
+// form prints it.
 struct DefaultRow
 {
     const char *message;
@@ -118,6 +121,33 @@
     }
 }
 
+// A sender may write the very value that an absent field reads as. The receiver must still see the
+// field as sent, because the value alone can't tell the two cases apart.
+TEST(ProtocolDefaults, ExplicitlySentDefaultsArriveAsPresent)
+{
+    for (const DefaultRow &row : defaultRows) {
+        const std::string fullName = std::string("vek.protocol.") + row.message;
+        SCOPED_TRACE(fullName + "." + row.field);
+        const Descriptor *type = DescriptorPool::generated_pool()->FindMessageTypeByName(fullName);
+        ASSERT_NE(type, nullptr);
+        const FieldDescriptor *field = type->FindFieldByName(row.field);
+        ASSERT_NE(field, nullptr);
+
+        const Message *prototype = MessageFactory::generated_factory()->GetPrototype(type);
+        std::unique_ptr<Message> sent(prototype->New());
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFieldValueFromString(row.value, field, sent.get()));
+        EXPECT_TRUE(sent->GetReflection()->HasField(*sent, field));
+
+        // Only this one field is set, so required neighbours may be missing on both sides.
+        std::unique_ptr<Message> received(prototype->New());
+        ASSERT_TRUE(received->ParsePartialFromString(sent->SerializePartialAsString()));
+        EXPECT_TRUE(received->GetReflection()->HasField(*received, field));
+        std::string text;
+        google::protobuf::TextFormat::PrintFieldValueToString(*received, field, -1, &text);
+        EXPECT_EQ(text, row.value);
+    }
+}
+
 TEST(ProtocolDefaults, ClearingRestoresTheDeclaredDefault)
 {
     AgentMsg_TaskResult_ExternalResult result;
@@ -141,6 +171,10 @@
     // turns IsInitialized from false to true.
     fileType.set_timeout(1.0f);
     EXPECT_TRUE(fileType.IsInitialized());
+    // ParseFromString fails on a missing required field, so the default must have been serialized.
+    CoreMsg_Task_FileType received;
+    EXPECT_TRUE(received.ParseFromString(fileType.SerializeAsString()));
+    EXPECT_TRUE(received.has_timeout());
 
     EngineMsg_RPCMsg rpc;
     EXPECT_EQ(rpc.type(), EngineMsg_RPCMsg::QUERY);
